An IP address such as 127.0.0.1 in the server certificate's host list is written as a DNS name, so clients that connect by address reject the certificate. Addresses should be certified as addresses, and a stored certificate that lacks this should be replaced at the next start.

The SAN list gives each entry of AAdlar the prefix DNS:, whatever the entry is. For "localhost" that is right. For "127.0.0.1" it produces "DNS:127.0.0.1", and a TLS client that connects by address compares the address with iPAddress entries, not with dNSName entries. The reuse check hides the mistake, because X509_check_host compares the text "127.0.0.1" with the same text in the DNS entry and reports a match. The unusable certificate is therefore kept from start to start.

Both places have to agree on what counts as an address, so I put that decision in one small helper, IpAdresi, built on a2i_IPADDRESS from the OpenSSL header x509v3.h. It accepts IPv4 and IPv6 text and returns null for anything else, which saves me a parser of my own. I could ask callers to pass entries with their prefix already attached, but the same strings also go to X509_check_host and, through AAdlar.front(), into the common name, so a prefix would have to be stripped again there. SunucuKur already documents IP:127.0.0.1 as valid in its ASan argument, so nothing beyond this function has to change to sign such a certificate.

With the names "localhost" and "127.0.0.1", the present code builds "DNS:localhost,DNS:127.0.0.1", and the new code builds "DNS:localhost,IP:127.0.0.1". The entry "::1" becomes "IP:::1", which should parse because OpenSSL splits the type from the value at the first colon. A list with only DNS names gives the same string and the same X509_check_host calls as before, and Ana.cpp, which passes anaAdlar, needs no change.

A stored certificate with "DNS:127.0.0.1" now fails X509_check_ip_asc, so it is made again once, and SunucuYeni is set on that start. A test should pin down that a mixed list yields a certificate that passes X509_check_ip_asc for the address and X509_check_host for the name. It should also check that a second call with the same list leaves SunucuYeni false, and that a certificate holding the address only as a DNS entry is replaced.

@@ -57,6 +57,14 @@
            X509_cmp_current_time(X509_get0_notBefore(ASertifika)) < 0;
 }
 
+// Whether AAd is an IPv4 or IPv6 address in text form and not a DNS name.
+bool IpAdresi(const std::string& AAd) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(AAd.c_str());
+    const bool adres = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    return adres;
+}
+
 bool SunucuKullanilabilir(X509* ASunucu, EVP_PKEY* AAnahtar, X509* ACa,
                           const std::vector<std::string>& AAdlar) {
     if (!ASunucu || !AAnahtar || X509_check_private_key(ASunucu, AAnahtar) != 1)
@@ -68,9 +76,14 @@
         return false;
     // Each name must match by itself, so adding a host to the list leads to a new certificate at
     // the next start.
-    for (const std::string& ad : AAdlar)
-        if (X509_check_host(ASunucu, ad.c_str(), ad.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1)
+    for (const std::string& ad : AAdlar) {
+        // An address counts only as an IP entry, since clients do not look for it among the DNS names.
+        const int uyar = IpAdresi(ad) ? X509_check_ip_asc(ASunucu, ad.c_str(), 0)
+                                      : X509_check_host(ASunucu, ad.c_str(), ad.size(),
+                                                        X509_CHECK_FLAG_NO_WILDCARDS, nullptr);
+        if (uyar != 1)
             return false;
+    }
     return true;
 }
 
@@ -112,10 +125,13 @@
     AnahtarPtr sunucuAnahtari = AnahtarOku(d.SunucuAnahtari);
     if (d.CaYeni || !SunucuKullanilabilir(sunucu.get(), sunucuAnahtari.get(), ca.get(), AAdlar)) {
         sunucuAnahtari = AnahtarUret();
-        // Builds the list in OpenSSL's syntax: names a and b give "DNS:a,DNS:b".
+        // Builds the list in OpenSSL's syntax: a and 127.0.0.1 give "DNS:a,IP:127.0.0.1".
         std::string san;
-        for (const std::string& ad : AAdlar)
-            san += (san.empty() ? "DNS:" : ",DNS:") + ad;
+        for (const std::string& ad : AAdlar) {
+            if (!san.empty())
+                san += ',';
+            san += (IpAdresi(ad) ? "IP:" : "DNS:") + ad;
+        }
         sunucu = SunucuKur(sunucuAnahtari.get(), kKurum, AAdlar.front(), san, ca.get(), caAnahtari.get(),
                            kSunucuGun);
         PemYaz(d.SunucuAnahtari, nullptr, sunucuAnahtari.get());
